The test child program spells out the same steps several times. Printing a line and flushing it at once is written separately for "ready" and for both "asking" lines, and the event loop that holds a question open is written once for the message box and again for the rename dialog. A copy that loses its flush or its loop would leave the waiting test hanging or checking the wrong thing. Please have each of these behaviours written once, and make the two outcomes after the edit is kept easy to read. The printed lines, their timing and the returned answers must stay as they are.

The program talks to the test that starts it through stdout, and it has two recurring behaviours. The first is to print a line and flush it immediately, which happens for "ready" and for "asking" in two places. The second is to print "asking" and then run a local QEventLoop, so that a question stays open until the program is ended. That second sequence of four statements stands in the handler given to dlg::SetMessageBoxHandler, and it stands again, statement for statement, in the runner given to presetactions::SetDialogRunner.

The flush is the part that must not get lost. When stdout is a pipe, the C library normally buffers it fully, so a line from std::puts alone stays in the process until the buffer fills or the program exits. The "asking" line is followed by open.exec(), which blocks, so without the flush the reader would wait for a line that is sitting in the buffer. The present lines get this right in every copy, but nothing in them says why the flush is there, and a fourth message could easily be written without it.

I want two small functions in an unnamed namespace above main. Say prints one line and flushes it. StayAsking calls Say with "asking" and then runs the event loop. Splitting them this way follows the use: "ready" needs the flush but must not block, while both questions need the flush and the loop. One function with a flag for blocking would be shorter, but its calls would be harder to read than two names.

The two callers differ in what they return, and I keep that difference outside the shared part. The box handler returns int{dlg::IDDISCARD} whether or not it waited, and the dialog runner returns dialog.result(). The header of the boxes gives IDNONE as the value for a box closed without an answer, but this handler deliberately says Discard, so the return value must not change here. Making StayAsking return a value would only tie together two answers that have nothing to do with each other.

The timer's handler also becomes easier to follow. At present it prints "ready" inside if (!rename) and returns early, and the rename steps come after that block. Once the printing and the waiting are single calls, both outcomes are short enough for a plain if and else: with rename set it installs the runner and calls OnRename, otherwise it says "ready". I keep the runner's installation at that point rather than moving it up beside the box handler, because then it still takes effect only in the rename form and only after the edit is kept.

Two inputs show that the behaviour holds. With the arguments rename 30, position is 30 and rename is true; once the edits are kept, the present code skips the "ready" block, installs the runner and opens the dialog, whose runner prints "asking", flushes and blocks. The new code takes the first branch and does the same in the same order. With the single argument 30, the present code prints "ready", flushes and returns from the handler, and the new code reaches the else branch, prints and flushes the same line, and the handler ends there.

The "ended" line is the exception, and it is tempting to send it through Say for uniformity. It is printed after w.DoModal() returns, with no flush, so through a pipe it goes out when the program exits, after w and app are destroyed. Flushing it earlier would let a reader see "ended" while the window's destructor is still running, and CRecovery's destructor waits there for the last write. It would also report "ended" even if that teardown crashed. I leave the std::puts as it is and put a comment above it, so that nobody tidies it up later.

No new include is needed, since QEventLoop and cstdio are already used here, and the usage text at the top of the file stays true. The tests that start this program should need no change, because they depend on the same lines arriving at the same moments. What they should pin down is that "asking" arrives while the question is still open and that "ended" comes with a clean exit; whether they check the exit code as well still has to be confirmed.

@@ -25,6 +25,25 @@
 #include "sessionend.h"
 #include "velmoradlg.h"
 
+namespace {
+
+// Prints a line for the test that started the program. Flushed at once: the test waits for it
+// while the program runs on.
+void Say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Stands for a box or dialog that nobody answers: prints "asking", then serves events until the
+// program is ended.
+void StayAsking() {
+    Say("asking");
+    QEventLoop open;
+    open.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const bool ask = std::strcmp(argv[1], "ask") == 0;
@@ -32,12 +51,7 @@
     const int position = std::atoi(argv[rename ? 2 : 1]);
     QApplication app(argc, argv);
     dlg::SetMessageBoxHandler([ask](const dlg::MessageBoxRequest&) {
-        if (ask) {
-            std::puts("asking");
-            std::fflush(stdout);
-            QEventLoop open;
-            open.exec();
-        }
+        if (ask) StayAsking();
         return int{dlg::IDDISCARD};
     });
     CVelmoraDlg w;
@@ -52,21 +66,18 @@
     QObject::connect(&look, &QTimer::timeout, &w, [&] {
         if (!w.HasUnsavedEdits() || CRecovery::KeptFiles(QDir::currentPath()).isEmpty()) return;
         look.stop();
-        if (!rename) {
-            std::puts("ready");
-            std::fflush(stdout);
-            return;
+        if (rename) {
+            presetactions::SetDialogRunner([](QDialog& dialog) {
+                StayAsking();
+                return dialog.result();
+            });
+            w.PresetActions()->OnRename();
+        } else {
+            Say("ready");
         }
-        presetactions::SetDialogRunner([](QDialog& dialog) {
-            std::puts("asking");
-            std::fflush(stdout);
-            QEventLoop open;
-            open.exec();
-            return dialog.result();
-        });
-        w.PresetActions()->OnRename();
     });
     w.DoModal();
+    // Not flushed here: through a pipe the line goes out at exit, once the window has gone too.
     std::puts("ended");
     return 0;
 }
